The control number and the six note lines on the out-patient consultation window accept only a limited number of characters, but nothing on the window says so. Someone typing a finding or a diagnosis learns the limit only when the box stops taking letters, often in mid-word, and then has to go back and shorten the text. Beside each of these seven boxes, show how many characters can still be typed. The figure should stay right however the text changes, and should stand out once no room is left. The other boxes in those two frames should still line up on the right.

The notes frame holds six single-line note boxes, and the `box` calls for `txtTreatment`, `txtWorkup` and `txtDisposition` each give a maximum of 40 characters. The rows are then built by `addRow`, which puts a caption in column 0 and the control in column 1, and nothing else. So the limit exists in the code, but it never reaches the screen. The user finds it by hitting it, and for a brief history or a diagnosis that easily happens in the middle of a word.

The control number is in the same position. It goes through `addRow` like the read-only hospital number and transaction date around it, so the one box of that frame that takes typing looks no different in this respect. I want to treat it the same way as the notes, because the user types into it and its length is probably limited as well; I take the figure from the box itself, so I need not assume what it is.

The simplest idea is to write the limit into the captions, for example "Diagnosis (40)". That tells the user the total but leaves the counting to them, and it repeats in a caption a number that already stands in the `box` call. A tooltip has the same weakness and also has to be hovered over, which does not suit somebody who is typing. A live count of the characters left answers the question the user really has at that moment, so I choose a small label to the right of each box.

For the limit I use `platform::typingLimit`, which the already included typing limit header declares next to `limitTyping`. It returns the limit of a given box, so the counter cannot disagree with the number passed to `box`. If somebody later raises 40 to 60 there, the counter follows without another change. The same function answers 32767 for a box that has no limit, and a count from that figure would be useless, so only rows with a limited box should get a counter. That is why the counted row is a separate helper, `addCountedRow`, and not something `addRow` does for every control.

The label has to follow the text whatever changes it: typing, pasting, deleting, or the program emptying the box. `QLineEdit::textChanged` is emitted for all of these, whereas `textEdited` would miss changes made by code and could leave an old count beside an emptied box. The slot reads `edit->text()` and ignores the signal's argument. If another slot corrects the text while the signal is still being delivered, the argument of the outer emission can be out of date, while the box itself always holds the current text. I also run the same lambda once at creation, so an empty box starts with its full limit shown.

Take the text "Fever and cough for three days" in `txtTreatment`. It has 30 characters. Today the row shows the caption and the text and gives no hint that 10 more characters fit. With the counter, the empty box reads "40 left", and after that text it reads "10 left" in the normal weight.

Now take a text of exactly 40 characters in the same box. Today the next letter simply does not appear, and the row looks the same as before. With the counter, the label reads "0 left" in bold, because the length has reached the limit. Deleting one character brings it to "1 left" and back to the normal weight. I prefer bold to a colour here: it needs no assumption about the palette, and it stays readable for somebody who does not distinguish red from black.

One edge case comes from how `limitTyping` is described: a text set by the program is kept whole, even when it is longer than the limit. A plain subtraction would then give a negative number, such as -5 for 45 characters against 40. Nobody can make sense of "-5 left", so `remainingText` stops at zero, and the bold test uses greater than or equal, so it also applies to a text over the limit. In these seven boxes such a text is unlikely, but the label should not show nonsense if it happens.

The layout needs some care because a third column appears in two grids. If the rows without a counter stayed in column 1 alone, the hospital number, the transaction date and the physician row would end short of the counters. I therefore give `addRow` a `columnSpan` parameter that defaults to 1, so its other calls behave as they do now, and pass 2 for the two read-only boxes. The physician layout spans two columns in the same way. The column must also not change width while somebody types, since that would make the boxes twitch. I set the label's minimum width from the full count measured in the bold font, which covers the shorter texts that follow.

The counters are plain `QLabel` objects, which take no keyboard focus, so Tab should still go from one box to the next. Each is created under the parent of its box, as the captions are, and the connection uses the label as its context object, so it ends when either object is destroyed. Nothing in the form's public members changes, and `saveStatement()` depends on the boxes alone, so the statement that the consultation test compares should come out the same. The window becomes a little wider, which I accept.

I name each label after its box with "Left" appended, so that a test can find it with `findChild`. The helpers stay in the file's anonymous namespace, since no other window needs them yet and the form's header should not have to change for this.

A test should check that a fresh form shows "40 left" beside `txtTreatment`, that setting the 30-character text gives "10 left", and that clearing the box restores "40 left". It should set a 40-character text and expect "0 left" with a bold font, then a shorter one and expect the normal weight again. A 45-character text set by code should also read "0 left". For the control number, the expected value is best taken from `platform::typingLimit(f.txtContNo)`, so that the test pins down the relation and not a second copy of the number.

@@ -1,7 +1,8 @@
 /*
  * Builds the consultation window in code, in two columns. On the left, disabled frames show the
  * patient's name, personal data, address and hospital plan. On the right are the control number,
- * six note lines and the attending physician. The opener writes the patient's fields. When the
+ * six note lines and the attending physician. Beside the control number and each note line, a
+ * counter shows how many characters can still be typed. The opener writes the patient's fields. When the
  * focus leaves the control number, the stored procedure is asked whether any patient already holds
  * it. The physician comes only from the doctor lookup. Save refuses a blank control number or
  * physician, sends a single stored-procedure call built from the trimmed boxes, and closes the
@@ -25,6 +26,7 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -53,11 +55,55 @@
 }
 
 // The label is created under the control's own parent, so it sits in the same frame. Labels go in
-// column 0 and controls in column 1.
-void addRow(QGridLayout *grid, int row, const QString &label, QWidget *control)
+// column 0 and controls in column 1. A columnSpan of 2 takes the control across the counter column,
+// so that it ends level with the rows that have a counter.
+void addRow(QGridLayout *grid, int row, const QString &label, QWidget *control, int columnSpan = 1)
 {
     grid->addWidget(new QLabel(label, control->parentWidget()), row, 0);
-    grid->addWidget(control, row, 1);
+    grid->addWidget(control, row, 1, 1, columnSpan);
+}
+
+// What a counter shows. A text longer than the limit, which only the program can put into a box,
+// counts as none left.
+QString remainingText(int limit, int length)
+{
+    return QStringLiteral("%1 left").arg(qMax(0, limit - length));
+}
+
+// A label that follows the box and shows how many characters can still be typed into it, in bold
+// once there are none. It is named after the box: "txtHistoryLeft" for txtHistory. The box must
+// have a typing limit.
+QLabel *makeCounter(QLineEdit *edit)
+{
+    const int limit = platform::typingLimit(edit);
+    auto *counter = new QLabel(edit->parentWidget());
+    counter->setObjectName(edit->objectName() + QStringLiteral("Left"));
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the full count in bold, so the column keeps its width while the user types.
+    QFont bold = counter->font();
+    bold.setBold(true);
+    counter->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(remainingText(limit, 0)));
+
+    // The box is read afresh, because the signal's own text can be out of date when another slot
+    // has corrected the box meanwhile.
+    const auto refresh = [edit, counter, limit] {
+        const int length = int(edit->text().size());
+        counter->setText(remainingText(limit, length));
+        QFont font = counter->font();
+        font.setBold(length >= limit);
+        counter->setFont(font);
+    };
+    // textChanged also reports what the program writes or clears, not only typing.
+    QObject::connect(edit, &QLineEdit::textChanged, counter, refresh);
+    refresh();
+    return counter;
+}
+
+// A row as addRow makes it, with the box's counter in column 2.
+void addCountedRow(QGridLayout *grid, int row, const QString &label, QLineEdit *edit)
+{
+    addRow(grid, row, label, edit);
+    grid->addWidget(makeCounter(edit), row, 2);
 }
 
 // Enter moves on to the next control and is not typed.
@@ -177,9 +223,10 @@
     txtContNo->setFont(bold);
     txtTransDate = box(fraHospital, "txtTransDate");
     txtTransDate->setReadOnly(true);
-    addRow(hospital, 0, QStringLiteral("Hospital No."), txtHospNo);
-    addRow(hospital, 1, QStringLiteral("Control No."), txtContNo);
-    addRow(hospital, 2, QStringLiteral("Trans. Date"), txtTransDate);
+    // Only the control number is typed here, so only it has a counter.
+    addRow(hospital, 0, QStringLiteral("Hospital No."), txtHospNo, 2);
+    addCountedRow(hospital, 1, QStringLiteral("Control No."), txtContNo);
+    addRow(hospital, 2, QStringLiteral("Trans. Date"), txtTransDate, 2);
     right->addWidget(fraHospital);
 
     auto *fraNotes = new QGroupBox(this);
@@ -190,12 +237,12 @@
     txtTreatment = box(fraNotes, "txtTreatment", 40);
     txtWorkup = box(fraNotes, "txtWorkup", 40);
     txtDisposition = box(fraNotes, "txtDisposition", 40);
-    addRow(notes, 0, QStringLiteral("Brief History"), txtHistory);
-    addRow(notes, 1, QStringLiteral("Pertinent Findings"), txtFindings);
-    addRow(notes, 2, QStringLiteral("Diagnosis"), txtDiagnosis);
-    addRow(notes, 3, QStringLiteral("Treatment"), txtTreatment);
-    addRow(notes, 4, QStringLiteral("Laboratory/X-ray Work-up"), txtWorkup);
-    addRow(notes, 5, QStringLiteral("Disposition/Action"), txtDisposition);
+    addCountedRow(notes, 0, QStringLiteral("Brief History"), txtHistory);
+    addCountedRow(notes, 1, QStringLiteral("Pertinent Findings"), txtFindings);
+    addCountedRow(notes, 2, QStringLiteral("Diagnosis"), txtDiagnosis);
+    addCountedRow(notes, 3, QStringLiteral("Treatment"), txtTreatment);
+    addCountedRow(notes, 4, QStringLiteral("Laboratory/X-ray Work-up"), txtWorkup);
+    addCountedRow(notes, 5, QStringLiteral("Disposition/Action"), txtDisposition);
     // The code and name are read-only. The lookup behind cmdPhysician is the only thing here that
     // fills them.
     txtCode = box(fraNotes, "txtCode");
@@ -208,7 +255,8 @@
     physician->addWidget(txtPhysician, 1);
     physician->addWidget(cmdPhysician);
     notes->addWidget(new QLabel(QStringLiteral("Attending Physician"), fraNotes), 6, 0);
-    notes->addLayout(physician, 6, 1);
+    // Spans the counter column too, so the button ends level with the counters above it.
+    notes->addLayout(physician, 6, 1, 1, 2);
     right->addWidget(fraNotes);
 
     auto *buttons = new QHBoxLayout;
